Quoting a text requests buffer space only for its bytes plus the two quotes. Texts full of double quotes or line breaks therefore outgrow that space, and appending many quoted values to one string may reallocate on each call. The space requested should account for ASCII escapes, grow the buffer geometrically and leave a big enough buffer alone. The quoted output must stay exactly the same.

`append_quoted_escaping` starts with `out.reserve(out.size() + utf8.size() + 2)`. That is the exact size only when nothing in the text is escaped. A double quote, a backslash or a line feed takes two bytes once escaped, and a control character without a short form becomes `\u{7}` or `\u{1b}`, which is five or six bytes. Texts with many such characters outgrow the reservation, and the string has to allocate and copy again partway through the loop.

The second weakness shows when `out` already holds something. Record texts are built by calling `append_quoted` on one string, probably once per text field. The standard allows `reserve` to allocate just what it is asked for, and a library that does so reallocates on every call, because each request is only slightly larger than the last. There is also the opposite case: before C++20, `reserve` with a value below the current capacity is a non-binding request to shrink, so a buffer the caller has prepared may be given back.

I want one helper that settles the request before anything is written. It adds up the growth of each ASCII escape, returns early if the capacity already suffices, and otherwise reserves the larger of the needed size and twice the capacity, with the doubled value capped at `max_size()`. Simply dropping the `reserve` would restore geometric growth, but a single long text with many escapes would then go through several reallocations. Reserving the worst case per byte would waste memory on ordinary texts. The price of my choice is an extra pass over the input, which is a cheap check per byte and needs no decoding.

The pass deliberately counts bytes from 0x80 upwards as copied. Knowing whether they are escaped would mean decoding them and asking the `escaped` predicate, which is the work of the main loop. Text with escaped non-ASCII characters, or with invalid bytes that turn into U+FFFD, can therefore still exceed the reservation, and the string then grows by itself as it does now. The ASCII count suits both quoting variants, since both escape the ASCII controls, the backslash and the double quote.

Take a 40-byte text with eight double quotes, appended to an empty string of capacity 15. Today the request is 42 bytes for a result of 50; with the helper it is 50. Now take a string with size and capacity both 100 and append plain 10-byte texts. Today the first call requests 112 and the second 124. With the helper the first call requests 200, and the second finds enough room. For an empty string with capacity 256, the same text requests 12 today and nothing afterwards. A test should pin that last case by checking that the capacity does not drop, and should compare the output for quotes, controls and invalid bytes with the present results. Exact capacities depend on the library, so they should not be asserted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -52,6 +53,26 @@
     }
 }
 
+// Bytes that escaping c adds to its one source byte. Bytes outside ASCII count as copied: whether
+// they are escaped is known only after decoding.
+std::size_t escape_growth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_plain_ascii(byte) || byte >= 0x80) return 0;
+    if (short_escape(c) != nullptr) return 1;
+    return byte < 0x10 ? 4 : 5;  // \u{7} or \u{1b}
+}
+
+// Makes room for utf8 in quotes, its ASCII escapes included. A buffer that is large enough is left
+// alone, as reserve() with a smaller size may shrink it before C++20; any other at least doubles,
+// so that appending many short texts to one string does not reallocate every time.
+void reserve_for_quoted(std::string& out, std::string_view utf8) {
+    std::size_t needed = out.size() + utf8.size() + 2;
+    for (const char c : utf8) needed += escape_growth(c);
+    if (needed <= out.capacity()) return;
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 constexpr bool is_control(utf::code_point cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
@@ -59,7 +80,7 @@
 // Writes utf8 quoted; characters outside printable ASCII that `escaped` picks become \u{hex}.
 template <class Escaped>
 void append_quoted_escaping(std::string& out, std::string_view utf8, Escaped escaped) {
-    out.reserve(out.size() + utf8.size() + 2);
+    reserve_for_quoted(out, utf8);
     out += '"';
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
